On Windows, the TLS test client refuses to encrypt a plaintext larger than the connection's limit for one message, even though the connection is open. The client's interface promises a refusal only when it is not open, so a test that sends a large body fails for a reason unrelated to the server. Plaintext above the limit should go out as a run of records that the server reads as one stream, while anything that fits today stays a single record. If encryption fails, no bytes should be handed over and the connection should count as failed.

The cause is the first condition in seal. It returns false when state_ is not open, and in the same test it returns false when plain.size() is greater than sizes_.cbMaximumMessage. The caller gets the same answer for two very different situations: a connection that is unusable, and a healthy one that was handed a large plaintext.

The comment above the condition shows that the refusal is deliberate, but it does not fit the interface. As I know the program, TlsTestClient documents seal as encrypting the plaintext for the server and returning false unless open. A test written against that description has no way to learn the limit, so it cannot cut the data itself without knowing something about Schannel.

TLS is a byte stream, and record boundaries carry no meaning for the application, so cutting the plaintext is the natural answer. The limit belongs to EncryptMessage, which takes one record's worth of data per call. I therefore want seal to walk over plain in pieces of at most cbMaximumMessage bytes and to encrypt each piece in a call of its own.

The work for one record is already clear in the present code: allocate header, data and trailer side by side, encrypt in place, and shrink to the lengths that Schannel reports. I move that into a private helper, sealRecord, which takes a pointer and a size and appends the finished record to a string. Writing the loop directly around those lines would also work, but it would mix the question of how to cut the data with the buffer layout. Raising the limit is no option, because Schannel sets it. Leaving the cutting to callers would put a platform detail into every test that sends much data.

As an example, take cbMaximumMessage as 16384, a 5-byte header, and a trailer sized at 64 that shrinks to 17. With a plaintext of 40000 bytes, the present condition finds 40000 greater than 16384 and returns false, and toServer stays as it was. The new loop takes pieces of 16384, 16384 and 7232 bytes. Their records are 16406, 16406 and 7254 bytes long, so toServer grows by 40066 bytes and seal returns true.

A plaintext of 100 bytes takes the same path as before. It is below the limit, the loop makes one pass, and the record shrinks from 169 to 122 bytes exactly as the existing comment describes. A plaintext of exactly 16384 bytes is accepted today, because the comparison is strictly greater than, and it still gives one record: after the first piece, done equals plain.size() and the loop ends. One byte more gives a second record with a single byte of data.

Empty plaintext needs some care. Today it passes the condition and reaches EncryptMessage with a data buffer of length zero, so a successful call produces one record without data. An ordinary while loop over the remaining bytes would skip it and return true with nothing to send, which is a silent change. I use a do-while loop so that the body runs once even when plain is empty.

Failure partway is a new situation, since a message could not span several records before. If the second of three calls fails, Schannel has already encrypted the first record and advanced its write sequence number. I collect the records in a local string and append them to toServer only after the last one succeeds, so a false result still leaves toServer untouched. But then the server never receives the first record, and anything sealed later would carry a sequence number that the server does not expect.

For that reason a failed encryption now sets state_ to State::failed, whereas today seal returns false and leaves state_ alone. The alternative is to hand over the records that did succeed and still return false, but a caller that sees false will probably discard the output, and the stream would be broken without any sign of it. I treat a failure on the very first record the same way. Telling the two cases apart would add a branch for little gain, and a connection on which Schannel refuses to encrypt is hardly worth keeping open.

The loop also depends on the limit being positive. With cbMaximumMessage at zero, the present condition merely refuses any non-empty plaintext, but the new loop would take pieces of zero bytes and never finish. The right place to rule this out is where the connection becomes open, because that is where sizes_ is queried. The state becomes open only if the query succeeds and the limit is above zero; otherwise it becomes failed. I do not expect Schannel to report zero, but a hanging test is much harder to diagnose than a failed handshake.

Some comments have to follow. The one in seal that says large plaintext is not split becomes false and goes away. The one before the state assignment speaks of three conditions, and there are now four, with a reason for the new one. The comments on the class and on sizes_ describe only the receiving side and when the field is filled, so each gains a sentence about how seal uses the limit. The explanation of the in-place layout and of the shrinking trailer moves into sealRecord along with the code it explains.

A test should send a plaintext well above the limit over an open connection and check that seal returns true and that the server reads back exactly the same bytes in order. Content that varies along its length would reveal a repeated or swapped piece, which a run of one character would hide. A short message sent afterwards is a useful addition, since it shows that both sides still agree on the sequence numbers. Sizes on either side of the limit are worth covering too, although the test would have to choose them without asking the client, so a range around 16384 bytes is probably the practical choice.

@@ -79,7 +79,8 @@
 
 // Collects the server's bytes in `pending_` and gives them to step while handshaking and to
 // decrypt once open. Both remove what Schannel consumed, so a partial record stays at the front
-// until the rest arrives.
+// until the rest arrives. In the other direction, seal cuts the plaintext into as many records as
+// Schannel's limit for one message requires.
 class SchannelClient final : public TlsTestClient {
  public:
   SchannelClient(UniqueCertContext authority, std::string host, CredHandle credentials)
@@ -122,25 +123,23 @@
   }
 
   bool seal(const std::string& plain, std::string& toServer) override {
-    // Plaintext above the stream's limit is refused, not split into several records.
-    if (state_ != State::open || plain.size() > sizes_.cbMaximumMessage) return false;
-    std::string record(sizes_.cbHeader + plain.size() + sizes_.cbTrailer, '\0');
-    std::copy(plain.begin(), plain.end(), record.begin() + sizes_.cbHeader);
-    char* at = record.data();
-    // EncryptMessage works in place, so header, data and trailer must lie next to each other in
-    // `record`.
-    SecBuffer buffers[4] = {
-        {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, at},
-        {static_cast<unsigned long>(plain.size()), SECBUFFER_DATA, at + sizes_.cbHeader},
-        {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, at + sizes_.cbHeader + plain.size()},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
-    // The trailer was sized for the worst case and EncryptMessage sets the real length. With a
-    // 5-byte header, 100 bytes of data and a trailer that shrinks from 64 to 17, the record goes
-    // from 169 to 122 bytes.
-    record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    toServer += record;
+    if (state_ != State::open) return false;
+    // Collected apart from `toServer`, which gets either all of the records or none.
+    std::string records;
+    std::size_t done = 0;
+    // The body runs once even for empty plaintext, which makes one record without data.
+    do {
+      const std::size_t size =
+          std::min<std::size_t>(plain.size() - done, sizes_.cbMaximumMessage);
+      if (!sealRecord(plain.data() + done, size, records)) {
+        // Schannel has counted the records made before this one, but the server will not get them,
+        // so it could not read anything sealed later.
+        state_ = State::failed;
+        return false;
+      }
+      done += size;
+    } while (done < plain.size());
+    toServer += records;
     return true;
   }
 
@@ -182,11 +181,13 @@
     if (status == SEC_I_CONTINUE_NEEDED) return;
     if (status == SEC_E_OK && state_ == State::open) return;  // a message after the handshake
     // The order matters: the certificate can be checked only after the handshake succeeds, and
-    // seal needs `sizes_` filled before the state is open. A failure in any of the three ends the
+    // seal needs `sizes_` filled before the state is open. The limit must be above zero, or seal
+    // would cut pieces of no bytes and never finish. A failure in any of the four ends the
     // connection.
     state_ = status == SEC_E_OK && serverIsTrusted() &&
                      QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) ==
-                         SEC_E_OK
+                         SEC_E_OK &&
+                     sizes_.cbMaximumMessage > 0
                  ? State::open
                  : State::failed;
   }
@@ -210,6 +211,29 @@
                const_cast<CERT_CONTEXT*>(authority_.get()), 0, nullptr) &&
            CertVerifyTimeValidity(nullptr, server.get()->pCertInfo) == 0 &&
            namesHost(server.get(), host_);
+  }
+
+  // Encrypts the `size` bytes at `data` as one record and appends it to `records`. `size` is at
+  // most `sizes_.cbMaximumMessage`. False when Schannel refuses; `records` is then unchanged.
+  bool sealRecord(const char* data, std::size_t size, std::string& records) {
+    std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
+    std::copy(data, data + size, record.begin() + sizes_.cbHeader);
+    char* at = record.data();
+    // EncryptMessage works in place, so header, data and trailer must lie next to each other in
+    // `record`.
+    SecBuffer buffers[4] = {
+        {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, at},
+        {static_cast<unsigned long>(size), SECBUFFER_DATA, at + sizes_.cbHeader},
+        {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, at + sizes_.cbHeader + size},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
+    // The trailer was sized for the worst case and EncryptMessage sets the real length. With a
+    // 5-byte header, 100 bytes of data and a trailer that shrinks from 64 to 17, the record goes
+    // from 169 to 122 bytes.
+    record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    records += record;
+    return true;
   }
 
   void decrypt(std::string& plain, std::string& toServer) {
@@ -242,7 +266,8 @@
   std::string host_;
   CredHandle credentials_;
   CtxtHandle context_;
-  // Filled when the handshake completes; zero until then.
+  // Filled when the handshake completes; zero until then. `cbMaximumMessage` is the most plaintext
+  // that seal puts into one record.
   SecPkgContext_StreamSizes sizes_{};
   // Bytes from the server that Schannel has not consumed yet.
   std::string pending_;
